The gateway and engine tests spell out the same raw addresses and command words again and again. The SMBus read and write words, the EEPROM's bus address, the I2C master gateway's address and its phase-status expression are each repeated as bare literals, so a reader has to decode bits to see which cases differ. Please make each of these spelled in one place, so that the test bodies show what is sent and to whom. The words sent, the order of accesses and every expectation must stay exactly as they are today.

These tests drive simulated hardware by hand, so raw words belong in them. The trouble is repetition. In the master gateway test, 0xF0180 is written out ten times, the phase word 0x40000000 | 0x50 four times, the word 0x60000000 | 0x50 twice, and the expression that shifts the status right by 16 and masks it with 7 three times. A reader has to compare hexadecimal literals to notice that one command is a plain write phase and that the last one differs only in bit 10.

The SMBus test has the same problem in a less obvious form. A command is built from a base word, the target address shifted by 12 and sometimes a byte count shifted by 21. Sending one byte also needs a data word that carries the same address, this time shifted by 25. That pair of writes appears twice, once for 0x51 and once for 0x50, so each send states its address in two encodings that must agree. If they drifted apart, the test would exercise something other than what its comment says.

I give the two bus addresses names first: kEeprom for 0x50, which SetUp attaches, and kNobody for 0x51, which the SMBus test uses as the address that is not acknowledged. With those names, the two sends read as a failure followed by a success. The engine test's data byte 0xA0 is the same EEPROM address shifted left by one for a write, so it becomes kEeprom << 1 and its connection to the attached target becomes explicit.

For the SMBus words I choose two small constexpr functions, SmbusRead and SmbusWrite, because the target and the byte count vary between uses. The malformed commands still have to be expressible, since they are what the test is about. The five-byte read therefore remains the ordinary read word with 4 << 4 combined into it at the call, and the write of no bytes is simply a count of 0. I do not want the functions to validate anything, as that would get in the way of those cases.

The data word and the command that follows it go into a fixture method, SmbusSend, which takes the gateway address and the target. The check of the NACK bit stays in the test body after each send, because the point of that passage is that the bit is still set after a transaction that is acknowledged. Moving the check into the method would hide that, and returning a bool would make a failure message less informative than the present comparison with 2u.

The master gateway's words need only constants, because its commands always go to the same target. kMasterCommand is the address, and kMasterWrite and kMasterEnd are the two phases with the target already included. The data and enable words become offsets 4 and 12 from kMasterCommand, and 0xF0180 + 12 is the 0xF018C the test writes today. The status expression moves into PhaseStatus. I considered one method that writes a command and returns its status, but the end phases are not followed by a status read today, and the first write has a violation check between the write and the read. Such a method would change the access sequence, so I keep writing and reading separate.

The simulator's header already declares names for the phase statuses and for the enable bit, and using them would be tempting. I leave 5u, 6u, 7u and 1u << 22 as literals. If the expectations took their values from the simulator's own constants, a wrong change to one of those constants would alter both sides together and the test would still pass. The new constants only describe what the test sends, and they are independent of the simulator's definitions, so the checks remain as strict as they are.

Two examples show that the words do not change. For the read without the lock, the present expression 0x40080008 | 0x50 << 12 gives 0x400D0008, and SmbusRead(kEeprom) computes the same value. For the send that nobody acknowledges, the present lines write 0xA2100000 to the data word and then 0x50251008 as the command. SmbusSend(s, kNobody) writes these two values in the same order, with the same byte 0x10.

Types need a little attention. Some present expressions are plain int and are converted on the call to W, whereas the new constants and function parameters are uint32_t. Shifting the address by 25 sets the top bit for both targets, which is well defined on an unsigned type; today the u suffix on 0x51u and 0x50u takes care of it. Attach takes a uint8_t, and both addresses are constants that fit in it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations pass unaltered: the violation texts and their order, the NACK bit staying set, the statuses 5, 6 and 7, and the three bus events. The engine test changes least. Its command address gets a name, while 0x60500000, 0x12345678 and 0x40800000 stay literal, since each is used for one command and the unknown word must match the text that the violation check looks for.

@@ -19,9 +19,26 @@
 
 constexpr uint32_t kCr = 2;
 
+// Bus addresses: the attached EEPROM, and one that nobody acknowledges.
+constexpr uint32_t kEeprom = 0x50;
+constexpr uint32_t kNobody = 0x51;
+
+// The I2C master gateway's command word (the status when read) and its phases.
+constexpr uint32_t kMasterCommand = 0xF0180;
+constexpr uint32_t kMasterWrite = 0x40000000 | kEeprom;  // one byte
+constexpr uint32_t kMasterEnd = 0x60000000 | kEeprom;
+
+constexpr uint32_t kEngineCommand = 0xF01F0;
+
+// SMBus gateway commands: receive one byte, or send `count` bytes.
+constexpr uint32_t SmbusRead(uint32_t target) { return 0x40080008 | target << 12; }
+constexpr uint32_t SmbusWrite(uint32_t target, uint32_t count) {
+  return 0x50000008 | target << 12 | count << 21;
+}
+
 class GatewaysByHandTest : public ::testing::Test {
  protected:
-  void SetUp() override { bus_->Attach(0x50, std::make_shared<sim::I2cEeprom>()); }
+  void SetUp() override { bus_->Attach(kEeprom, std::make_shared<sim::I2cEeprom>()); }
   void W(uint32_t address, uint32_t value) { ASSERT_TRUE(device_.Write(kCr, address, value, 1)); }
   uint32_t R(uint32_t address) {
     uint32_t v = 0;
@@ -29,6 +46,13 @@
     return v;
   }
   std::vector<std::string> Violations() { return device_.protocol().Violations(); }
+  // The status the I2C master gateway shows for its last phase.
+  uint32_t PhaseStatus() { return R(kMasterCommand) >> 16 & 7; }
+  // Sends the byte 0x10 to `target` through the SMBus gateway at `s`.
+  void SmbusSend(uint32_t s, uint32_t target) {
+    W(s + 0x80, target << 25 | 0x10 << 16);
+    W(s, SmbusWrite(target, 1));
+  }
 
   sim::Device device_;
   std::shared_ptr<sim::I2cBus> bus_ = std::make_shared<sim::I2cBus>();
@@ -37,23 +61,21 @@
 TEST_F(GatewaysByHandTest, SmbusCommandsNeedLockSetUpAndTheirForm) {
   sim::SmbusGateway gw(device_, bus_);
   const uint32_t s = gw.address();
-  W(s, 0x40080008 | 0x50 << 12);  // a read without the lock, before the set-up
+  W(s, SmbusRead(kEeprom));  // a read without the lock, before the set-up
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("without the lock"), HasSubstr("before the gateway was set up")));
   device_.protocol().Clear();
   W(s + 0x310, 0);
   W(0xF4200 + 0x324, 0x80);
   W(s, R(s + 4) | 1u << 31);
   EXPECT_TRUE(gw.locked());
-  W(s, 0x40080008 | 0x50 << 12 | 4 << 4);  // five bytes: bit 6
-  W(s, 0x50000008 | 0x50 << 12);           // a write of no bytes
+  W(s, SmbusRead(kEeprom) | 4 << 4);  // five bytes: bit 6
+  W(s, SmbusWrite(kEeprom, 0));       // a write of no bytes
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("outside its form"), HasSubstr("outside its form")));
   device_.protocol().Clear();
   // A transaction nobody acknowledges leaves the NACK bit set until the host clears it.
-  W(s + 0x80, 0x51u << 25 | 0x10 << 16);
-  W(s, 0x50000008 | 0x51 << 12 | 1 << 21);
+  SmbusSend(s, kNobody);
   EXPECT_EQ(R(s + 0x108) & 2, 2u);
-  W(s + 0x80, 0x50u << 25 | 0x10 << 16);
-  W(s, 0x50000008 | 0x50 << 12 | 1 << 21);
+  SmbusSend(s, kEeprom);
   EXPECT_EQ(R(s + 0x108) & 2, 2u);
   W(s, R(s + 4) & ~(1u << 31));
   EXPECT_FALSE(gw.locked());
@@ -64,33 +86,33 @@
   sim::I2cMasterGatewayOptions options;
   options.repeat_transactions = 1;
   sim::I2cMasterGateway gw(device_, bus_, options);
-  W(0xF0180 + 4, 0x10000000);
-  W(0xF0180, 0x40000000 | 0x50);
+  W(kMasterCommand + 4, 0x10000000);
+  W(kMasterCommand, kMasterWrite);
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("while disabled")));
-  EXPECT_EQ(R(0xF0180) >> 16 & 7, 5u);
-  W(0xF018C, 1u << 22);
-  W(0xF0180, 0x40000000 | 0x50);  // the first transaction answers 6 and stays off the bus
-  EXPECT_EQ(R(0xF0180) >> 16 & 7, 6u);
-  W(0xF0180, 0x60000000 | 0x50);
-  W(0xF0180, 0x40000000 | 0x50);
-  EXPECT_EQ(R(0xF0180) >> 16 & 7, 7u);
-  W(0xF0180, 0x60000000 | 0x50);
+  EXPECT_EQ(PhaseStatus(), 5u);
+  W(kMasterCommand + 12, 1u << 22);
+  W(kMasterCommand, kMasterWrite);  // the first transaction answers 6 and stays off the bus
+  EXPECT_EQ(PhaseStatus(), 6u);
+  W(kMasterCommand, kMasterEnd);
+  W(kMasterCommand, kMasterWrite);
+  EXPECT_EQ(PhaseStatus(), 7u);
+  W(kMasterCommand, kMasterEnd);
   EXPECT_EQ(bus_->Events().size(), 3u);  // START, the byte, STOP
-  W(0xF0180, 0x40000000 | 0x50 | 1u << 10);
+  W(kMasterCommand, kMasterWrite | 1u << 10);
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("while disabled"), HasSubstr("unknown bits")));
 }
 
 TEST_F(GatewaysByHandTest, EngineRefusesUnknownWordsAndBytesWhileTheGatewayIsOn) {
   sim::I2cEngine engine(device_, bus_);
   device_.Poke(kCr, sim::kEngineControl, sim::kEngineControlBit);
-  W(0xF01F4, 0xA0);
-  W(0xF01F0, 0x60500000);  // not enabled, the gateway on
-  W(0xF01F0, 0x12345678);
+  W(0xF01F4, kEeprom << 1);
+  W(kEngineCommand, 0x60500000);  // not enabled, the gateway on
+  W(kEngineCommand, 0x12345678);
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("not enabled"), HasSubstr("gateway is on"),
                                         HasSubstr("command 0x12345678")));
   EXPECT_TRUE(engine.in_transaction());
   EXPECT_EQ(R(0xF0260), 1u << 24 | 1u << 22);  // done, acknowledged
-  W(0xF01F0, 0x40800000);                      // the close ends what is open
+  W(kEngineCommand, 0x40800000);               // the close ends what is open
   EXPECT_FALSE(engine.in_transaction());
 }
 
